The symbol tests compare LengthToSymbol and DistanceToSymbol with hand-picked values only, so a wrong symbol between two samples can go unnoticed. Check each match length from 3 to 514 and each distance from 1 to 65535 against the decompressor's own mapping, because both sides must agree.

Both symbol tests walk a list called cases and compare the symbol, the number of extra bits and the extra value with the numbers written in each row. That pins the format at the chosen values, but it says nothing about a value without a row. A wrong base or boundary between two rows would pass here. It would show up only if some other test happened to produce that length or distance, and then as a container mismatch or a failed round trip that does not name the value.

file_decompressor.h already declares the other half of the mapping: LengthExtraBits and MatchLength for lengths, DistanceExtraBits and MatchDistance for distances. I want to run the full range through the encoder function and back through these. More rows would also raise coverage, but writing out 65535 distances by hand is not practical, and computing the expected symbols in the test would amount to a third implementation. The existing rows have to stay, because a sweep alone would accept two sides that are wrong in the same way.

For each value I check three things. The extra bit count must equal what the decompressor reads for that symbol, the extra value must fit in that many bits, and the decoded result must be the starting value. The middle check matters because MatchLength and MatchDistance probably just add the extra value to a base. An extra of 32 with five extra bits could then decode correctly in a direct call, yet it would not fit in the stream. Since 1u << 5 is 32, the strict comparison rejects it. I use ASSERT in the sweeps, so a shifted table stops at its first bad value and does not print thousands of failures.

Take length 200. Under the present loop it is checked only if cases has a row for it. With the sweep, LengthToSymbol(200) must give a symbol and an extra value from which MatchLength returns 200, and a result of 199 fails with "length 200" in the message. Distance 40000 is treated the same way through MatchDistance. The ends of the ranges, 3 and 514 for lengths and 1 and 65535 for distances, are included. The work is plain arithmetic or table lookup, so the extra running time should be negligible.

@@ -204,6 +204,14 @@
         EXPECT_EQ(e.extra_bits, c.extra_bits) << "length " << c.value;
         EXPECT_EQ(e.extra, c.extra) << "length " << c.value;
     }
+    // The rows above are samples. Every length must also come back through the decompressor's
+    // mapping, from its symbol and an extra value that fits the symbol's extra bits.
+    for (u32 length = 3; length <= 514; length++) {
+        ExtraCoded e = LengthToSymbol(length);
+        ASSERT_EQ(e.extra_bits, LengthExtraBits(e.symbol)) << "length " << length;
+        ASSERT_LT(e.extra, 1u << e.extra_bits) << "length " << length;
+        ASSERT_EQ(MatchLength(e.symbol, e.extra), length) << "length " << length;
+    }
 }
 
 // Each distance symbol covers a power-of-two range and the extra bits give the offset into it. For
@@ -223,6 +231,14 @@
         EXPECT_EQ(e.symbol, c.symbol) << "distance " << c.value;
         EXPECT_EQ(e.extra_bits, c.extra_bits) << "distance " << c.value;
         EXPECT_EQ(e.extra, c.extra) << "distance " << c.value;
+    }
+    // As for the lengths: every distance must come back through the decompressor's mapping. ASSERT
+    // stops at the first wrong distance, so a shifted table does not print thousands of failures.
+    for (u32 distance = 1; distance <= 65535; distance++) {
+        ExtraCoded e = DistanceToSymbol(distance);
+        ASSERT_EQ(e.extra_bits, DistanceExtraBits(e.symbol)) << "distance " << distance;
+        ASSERT_LT(e.extra, 1u << e.extra_bits) << "distance " << distance;
+        ASSERT_EQ(MatchDistance(e.symbol, e.extra), distance) << "distance " << distance;
     }
 }
 
